The sampleBufferSize tests refuse byte totals that an int cannot hold, but they do not pin where that refusal begins. If the function started refusing large sizes that still fit, or let a total barely past INT_MAX through, the tests could miss it. Please cover both sides of the limit for every sample format and several channel counts, with the accepted sizes matching libavutil's.

The opening comment says that sampleBufferSize is compared with libavutil's buffer size at alignment 1, and that it returns AVERROR(EINVAL) when an int cannot hold the sample count or the byte total. The last refusal check passes kMax / 4 samples of AV_SAMPLE_FMT_DBL for one channel. That is 536870911 samples of 8 bytes, or 4294967288 bytes, almost twice INT_MAX. A value that far out shows that a limit exists, but not where it lies. The exact-size comparisons probably use ordinary frame sizes, so they would not show it either.

I want a test that goes close to the limit from both sides. For each format and channel count it computes the bytes that one sample of all channels takes, and derives two counts from that. The first is a large count that must be accepted, with the exact size as the result. The second is the first count whose bytes exceed INT_MAX, and it must give a negative result. Deriving the counts is better than adding a few literals, because the limit moves with both the sample width and the channel count, and a mistake in either factor would shift it.

The accepted count needs care. At alignment 1 libavutil keeps one byte of headroom per channel, so it can refuse a total that lies within a few bytes of INT_MAX and would still fit an int. Since sampleBufferSize is meant to agree with libavutil, I subtract the channel count from INT_MAX before dividing, and I make no claim about the narrow band between the two counts. The test also checks libavutil's answer against the plain product, so a wrong assumption about the headroom fails on its own line. That product stays within an int by construction. The refused count has to be a std::uint64_t, because for mono one-byte samples it is INT_MAX + 1.

For mono AV_SAMPLE_FMT_DBL, the accepted count is 268435455 and the expected size is 2147483640. One more sample makes 2147483648 bytes, which must be refused. For twelve channels of AV_SAMPLE_FMT_S16, one sample of all channels takes 24 bytes. The accepted count is 89478484, which gives 2147483616 bytes, and the refused count is 89478486, which would need 2147483664. The present DBL check alone would still pass if the function accepted nothing above 1 GiB, whereas the new test would fail in both of these cases.

For the refusal I only require a negative result, as the neighbouring DBL check does, because the point here is the position of the limit and not the error code. A trace with the format and channel count is needed, since otherwise a failure inside the nested loops would not say which combination broke. The opening comment should mention the new coverage too, so that it still sums up what the tests check. No other check needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks sampleBufferSize against libavutil's own buffer size at alignment 1, and checks that it
  * returns AVERROR(EINVAL) for channel counts below one, for formats outside the enum, and for
- * sample counts or byte totals that an int cannot hold. Then checks av_audio_level_calc, which
+ * sample counts or byte totals that an int cannot hold. Both sides of that byte limit are checked
+ * for every format and several channel counts. Then checks av_audio_level_calc, which
  * writes one peak and one rms per channel into an AudioLevelRecord. Each of those tests first
  * fills the record with nines, so any entry the call did not write still reads 9.
  */
@@ -63,6 +64,32 @@
     EXPECT_LT(sampleBufferSize(2, kMax, AV_SAMPLE_FMT_U8), 0);
     // INT_MAX / 4 doubles of 8 bytes each come to 4294967288 bytes for one channel, beyond an int.
     EXPECT_LT(sampleBufferSize(1, kMax / 4, AV_SAMPLE_FMT_DBL), 0);
+}
+
+// Goes close to the limit from both sides, for every format. One channel of doubles, for example,
+// is taken at 268435455 samples, which are 2147483640 bytes, and refused at one sample more, which
+// makes 2147483648.
+TEST(SampleBufferSize, IsExactJustBelowTheEndOfAnIntAndRefusedPastIt) {
+    for (int i = 0; i < AV_SAMPLE_FMT_NB; ++i) {
+        const auto format = static_cast<AVSampleFormat>(i);
+        for (const int channels : {1, 2, 6, 12, 64}) {
+            SCOPED_TRACE(testing::Message() << i << ": " << channels << " channels");
+            // The bytes of one sample of all channels.
+            const int frame = channels * av_get_bytes_per_sample(format);
+
+            // At alignment 1 libavutil keeps one byte per channel free below INT_MAX, so the count
+            // leaves that room as well.
+            const int fitting = (INT_MAX - channels) / frame;
+            const int expected = av_samples_get_buffer_size(nullptr, channels, fitting, format, 1);
+            EXPECT_EQ(expected, fitting * frame);
+            EXPECT_EQ(sampleBufferSize(channels, static_cast<std::uint64_t>(fitting), format), expected);
+
+            // The first count whose bytes are more than INT_MAX. For one channel of one-byte
+            // samples the count itself is past an int too.
+            const std::uint64_t tooMany = static_cast<std::uint64_t>(INT_MAX / frame) + 1;
+            EXPECT_LT(sampleBufferSize(channels, tooMany, format), 0);
+        }
+    }
 }
 
 // A record of which each number is 9.
